A holder's height sort does not treat each held prop as one thing. A toy carried by a held prop is numbered on its own, so it can sink behind its carrier. A holder that is itself a prop gets renumbered along with what lies on it, so its placing order climbs with repeated sorts. Particle systems keep old orders and can fall behind their own prop. Each held prop should move as a whole, with what it carries and its active particle systems, and the holder's own order should stay put. Particle systems may take up orders. The highest prop still keeps its orders.

SortItemsAccordingToPlacingObject asks object().getComponentsInChildren<Interactable>() for the held props, sorts them by height and gives the sprites of every prop after the first consecutive orders from one running count. The numbering is sound for a shelf with simple props on it. The weakness is in what counts as a held prop, and in which parts of a prop get a number.

getComponentsInChildren visits the object itself first and then all its descendants. The list therefore contains more than the props standing on the holder. It also contains any Interactable on the holder's own object, and any Interactable nested under another held prop, such as a toy in the hand of a character on a seat. The loop treats each entry as an independent prop, although forEachInHierarchy already walks the whole hierarchy of the carrier.

The nested case goes wrong with small numbers. Suppose the reference sprite is at 10, and the only prop on the holder is a carrier with three sprites at 11, 12 and 13, holding a toy drawn at 14 that sits lower than the carrier. Today the list has two entries, the carrier comes first and keeps its orders, and the toy is numbered as the second prop. Its sprite gets 12, so the carrier's third sprite at 13 now covers it. With only the carrier counted as held, nothing is renumbered and the toy stays at 14.

The case of a holder that is itself a prop is worse, because it feeds back. Take a tray whose own sprite is the reference at 10, with A and B lying above the tray's position, A higher than B, and A the earlier child. Today A keeps 11 and B gets 12. Then the tray is numbered as the third prop, and its hierarchy walk gives the tray's sprite 13, A 14 and B 15. The next read of the placing order follows the reference and returns 14 instead of 11, and every further sort under the same heights pushes it up again. With the tray left out, A stays at 11, B gets 12, the tray stays at 10 and the placing order remains 11.

The third gap is particle systems. The loop visits only SpriteRenderer, while ChangeMySortingOrderAccordingToPlace shifts sprites, canvases and active particle systems together when a prop lands. Suppose three props share a holder with the reference at 10, and each of the two lower ones has a sprite at 11 and steam at 12. The sort moves their sprites to 12 and 13 and leaves both steams at 12, so the lowest prop's steam draws behind its own sprite. Counting the steam as well gives 12 and 13 to the middle prop and 14 and 15 to the lowest one.

For the collection, I prefer a small recursive walk that starts at the holder's children and stops descending as soon as it meets an Interactable. Starting below the holder leaves out the holder's own component, and stopping at the first prop leaves out everything that prop carries. Filtering the present list afterwards would need a climb through the parents of each entry, and it would express the same rule less directly. The walk still passes through place points and other plain objects, so props on points are found as before, in the same depth-first child order. That order matters because sortHighestFirst starts from it when heights are equal.

The walk has to keep the present treatment of inactive objects. getComponentsInChildren without its flag returns nothing for an inactive holder and skips inactive children. I therefore check activeInHierarchy on the holder once before the walk and activeSelf on each child inside it. An object that carries two Interactable components now yields one entry instead of two, which is right, since its sprites should be numbered only once.

For the numbering, I want the sprites and particle systems in a single hierarchy walk, because hierarchy order is the rule the sprites already follow. Walking Renderable components and selecting the two kinds by type does that. Using forEachPropRenderer is the obvious alternative, but it visits each kind in turn, so all particles would come after all sprites, and its kDrawOrder choice would also reach sprites on inactive parts, which this sort leaves alone today. Canvases stay out as well: they draw in screen space after the whole world, so a number from this count would not place them among the props.

Shifting each particle system by the distance its prop moved would also be possible, but the sprites are renumbered consecutively rather than shifted, so the old differences carry no meaning afterwards. A shifted steam could also land on the order of the next prop's first sprite. One shared count avoids that. The cost is that an effect meant to draw behind its prop has to come earlier in the hierarchy, exactly as a back sprite already does.

The count itself keeps its start and its limit. It begins at getSortingOrderToPlace, the highest prop keeps its orders, and at the top of the std::int32_t range the remaining renderers share the last order instead of overflowing. For props without particle systems or carried props, on a holder that is not a prop, the results are the same as today. A prop that follows a renumbered one with active particle systems gets higher numbers than before, which is the intended difference.

Callers need no change. Landings and returns home run the sort when sortObjectAccordingToPlace is set, through the same operation with the same signature. The call to getSortingOrderToPlace also remains unconditional, so the stored order is refreshed even when nothing is held.

Tests should pin the three cases with the numbers above: a carried toy keeps its order when its carrier is highest, a tray's sprite and placing order are unchanged after two sorts in a row, and steam comes out one above its prop's sprite with the next prop above both. I would add a carrier that is not the highest, to check that its toy is numbered once within the carrier's run, and an inactive particle system that uses up no order.

@@ -2,8 +2,9 @@
  * Works out the draw order for props put on a holder and readies the holder's points, trigger
  * collider and loop source. Enabling collects the points and reads the reference sprite's order;
  * start then sets up the collider and the sound. Every later read through getSortingOrderToPlace
- * follows the reference sprite again, so the stored order is only as fresh as the last read, and
- * the height sort numbers the held props up from it.
+ * follows the reference sprite again, so the stored order is only as fresh as the last read. The
+ * height sort numbers the held props up from it, each prop as a whole: its sprites, its particle
+ * systems and whatever it carries. The holder may be a prop too; its own order stays as it is.
  */
 #include "core/placing_object_data.h"
 
@@ -14,8 +15,46 @@
 #include "core/loop_source.h"
 #include "core/sort_order_manager.h"
 #include "platform/audio/audio_source.h"
+#include "platform/render/particle_system.h"
+#include "platform/render/renderable.h"
+#include "platform/render/sprite_renderer.h"
 
 namespace playtown {
+
+namespace {
+
+// Lists the active props below an object, depth first in child order. The search starts at the
+// children, so a holder that is a prop itself is not listed among the props it holds, and it ends
+// at each prop found: what that prop carries (a toy in a character's hand) belongs to it.
+void collectHeldProps(const SceneObject& below, std::vector<Interactable*>& held) {
+  for (SceneObject* child : below.children()) {
+    if (!child->activeSelf()) continue;
+    if (auto* prop = child->getComponent<Interactable>())
+      held.push_back(prop);
+    else
+      collectHeldProps(*child, held);
+  }
+}
+
+// Gives every sprite and particle system on the active objects of a prop's hierarchy the next
+// order, in hierarchy order; `order` comes out as the last one given. Canvases are left alone, as
+// they draw after the whole world.
+void numberWholeProp(const SceneObject& prop, std::int32_t& order) {
+  const auto nextOrder = [&order] {
+    // Once the count reaches the top of the range, the remaining renderers share that order, as
+    // one more step would overflow.
+    if (order < std::numeric_limits<std::int32_t>::max()) ++order;
+    return order;
+  };
+  forEachInHierarchy<Renderable>(prop, false, [&](Renderable& r) {
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(&r))
+      sprite->setSortingOrder(nextOrder());
+    else if (auto* particles = dynamic_cast<ParticleSystem*>(&r))
+      particles->setSortingOrder(nextOrder());
+  });
+}
+
+}  // namespace
 
 void PlacingObjectData::describe(TypeBuilder<PlacingObjectData>& t) {
   t.field("isTouchedObjectReset", &PlacingObjectData::isTouchedObjectReset)
@@ -72,7 +111,8 @@
 }
 
 void PlacingObjectData::SortItemsAccordingToPlacingObject() {
-  std::vector<Interactable*> held = object().getComponentsInChildren<Interactable>();
+  std::vector<Interactable*> held;
+  if (object().activeInHierarchy()) collectHeldProps(object(), held);
   std::vector<float> heights;
   heights.reserve(held.size());
   for (Interactable* prop : held) heights.push_back(prop->object().position().y);
@@ -80,14 +120,8 @@
   std::int32_t order = getSortingOrderToPlace();
   // Starts at the second prop, as the highest keeps its orders. One count runs on across the
   // props: with the reference sprite at 10 the placing order is 11, so the second prop's sprites
-  // get 12, 13 and so on, and the third prop continues from there.
-  for (std::size_t i = 1; i < held.size(); ++i)
-    forEachInHierarchy<SpriteRenderer>(held[i]->object(), false, [&](SpriteRenderer& s) {
-      // Once the count reaches the top of the range, the remaining sprites share that order, as
-      // one more step would overflow.
-      if (order < std::numeric_limits<std::int32_t>::max()) ++order;
-      s.setSortingOrder(order);
-    });
+  // and particle systems get 12, 13 and so on, and the third prop continues from there.
+  for (std::size_t i = 1; i < held.size(); ++i) numberWholeProp(held[i]->object(), order);
 }
 
 void PlacingObjectData::PlayObjectPlacedEvent(SceneObject* pointObject) { OnObjectPlaced.raise(pointObject); }
